When a login through the member's login window fails in an end-to-end test, the failure names the step but not what the program had on screen, so a message box in the way goes unseen. Saving a password is worse: any failure of the store tool is reported as a missing keyring, even when the tool is not installed, hangs or refuses. Make these failures explain themselves: why the tool failed, what state the password field was in, the driver's reason, and which windows and message boxes were up. Passwords we compare must stay out of the messages.

The failures in this code are honest about which step broke, but they rarely say why. An end-to-end run can fail on a machine where nobody can look at the screen, and then the failure text is what there is to work from. I want each failure of the keyring store and of the login window steps to carry the facts that were at hand when it happened.

The store helper is the clearest case. storeWithTool returns a bool, and at least four different situations end in false: secret-tool never started, it was still running when the shared deadline ran out, it crashed, or it ended with a nonzero status. savePassword turns all of them into the text "no keyring to keep alice's password in". That is a guess about the cause, and for a machine without secret-tool it is the wrong one.

Take that machine as an example, with alice as the member. Today waitForStarted returns false, the helper returns false, and the reader goes looking for a broken keyring. After the change the message is "alice's password could not be put in the keyring: secret-tool did not start: " followed by QProcess's own errorString, which is probably the system's text for a missing file. The reader then installs the tool instead of debugging the bus.

The simplest carrier for the reason is testing::AssertionResult, which savePassword already returns. The helper can return a failure with its reason streamed in, and savePassword can quote stored.message(). A QString out-parameter or an enum of causes would also work, but both need extra translation, and an enum would lose the tool's own error output. The helper sits in the anonymous namespace, so its return type is free to change.

The order of reads around the kill matters. errorString describes the most recent error, and killing the process makes QProcess report a crash. I therefore take the error text directly after waitForFinished and before tool.kill(). Standard error is read after the brief wait that follows the kill, so whatever the tool printed while it hung is included. If it printed nothing, the message says so, and nobody has to wonder whether output was lost.

The login steps have a similar gap. "the main window never showed" is the message when Log In was pressed and twenty seconds passed. The most probable explanation is a message box from the program, such as a refused login, and the message does not mention it. ProgramDriver can already answer both questions: windows() and messageBoxes() each return a QJsonArray. Writing those arrays as compact JSON keeps whatever the driver reports without my having to assume the fields of an entry.

As a second example, suppose brian's login window is open and the press opens a message box instead of the main window. Under the present lines the step text is only "the main window never showed". With the change, the step text goes on to a second line of the form "windows: [...]; message boxes: [...]", where the second array holds the box as the driver describes it. An empty array is written as "none reported". I choose that wording because an empty array may also mean that the request got no answer.

My first thought is to ask for the windows inside failed(), since every login window step goes through it. It is declared const, however, and windows() and messageBoxes() are non-const members of ProgramDriver, because they talk over a socket. Changing that declaration means touching the header for the sake of a message. A free function, withScreen, that takes the program by reference and extends the step text leaves the class interface alone, and the failing steps that call it are not const.

A program that has crashed needs its own case. Sending it requests is pointless, so withScreen checks isRunning() first and reports that the program is no longer running. A program that runs but hangs is different: the two requests can each wait up to the driver's request timeout, which is kEventWaitMs, or 30000 ms. That lengthens a run that has already failed and costs a passing run nothing, because withScreen is called only on failure paths. I accept that cost.

The password field deserves more than the window list. In logInTypingThePassword the lambda throws away each reply from read, so a field that could not be read and a field that was there without the focus produce the same sentence. Keeping the last reply in a local variable separates them. If the reply did not succeed, the message carries the driver's error; otherwise it says that the field was there without the focus. The condition that ends the wait is still the value of "focused", so what counts as ready does not change.

logInWithTheSavedPassword has the same shape with "value" in place of "focused". Here the useful distinction is between an empty field, which points to a keyring lookup that never answered or gave back nothing, and a field with some other text. savePassword already describes its last keyring answer as "nothing" or "another password" so that the password is not printed. I move that wording into a small function and use it in both places, so the rule has one home.

Secrecy needs a closer look, because the new text quotes other programs. The password comparisons never print a value. The tool receives the password on standard input and has no reason to repeat it on standard error, and the driver's errors probably name windows and widgets and not the text that was typed. What a window entry contains should still be checked against the driver, although these are only test members with test passwords.

Callers should notice nothing except the text. They use savePassword and the login functions as assertion results or in plain conditions, and both keep working because the signatures stay and success is decided by the same checks. The one existing sentence that changes its opening is the keyring one, since keeping "no keyring" would contradict the reason that follows it. The message for a button that cannot be pressed keeps its wording and its error, and gains the line about the screen.

A test of this would need a session that fails on purpose. The useful cases are a PATH without secret-tool, where savePassword should mention that the tool did not start, and a wrong password typed by a member, where the failure should contain the message box. A third would put a different password in the keyring and check that the failure says "another password" and contains neither secret. The existing end-to-end tests cover the successful paths, which still go through the same waits with the same limits.

@@ -5,6 +5,8 @@
 #include "support/KeyChainWaits.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 #include <optional>
@@ -14,8 +16,9 @@
 const QString kPasswordField = QStringLiteral("passwordField");
 constexpr int kKeyringPollMs = 200;
 
-// Stores the password as another program does; false when the tool failed or ran out of time.
-bool storeWithTool(const E2EMember &member, const QDeadlineTimer &deadline) {
+// Stores the password as another program does; a failure says whether the tool did not start, ran out
+// of time, crashed or refused, and what it printed.
+testing::AssertionResult storeWithTool(const E2EMember &member, const QDeadlineTimer &deadline) {
     // The store tool reads the secret from standard input, so the password is written there and
     // the channel is closed to end it.
     QProcess tool;
@@ -24,17 +27,62 @@
                 kKeyringService, QStringLiteral("account"), member.login});
     // Each wait uses what is left of one shared deadline, so starting and finishing together stay
     // within it.
-    if (!tool.waitForStarted(int(deadline.remainingTime()))) return false;
+    if (!tool.waitForStarted(int(deadline.remainingTime())))
+        return testing::AssertionFailure()
+               << "secret-tool did not start: " << tool.errorString().toStdString();
     tool.write(member.password.toUtf8());
     tool.closeWriteChannel();
     const bool ended = tool.waitForFinished(int(deadline.remainingTime()));
+    // Taken before the kill, which would put its own error in place of this one.
+    const QString waitError = tool.errorString();
     if (!ended) {
         // A tool still running at the deadline is killed and waited on briefly, so it does not
         // linger after the test.
         tool.kill();
         tool.waitForFinished(1000);
     }
-    return ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    const QString printed = errors.isEmpty() ? QStringLiteral("it printed no error")
+                                             : QStringLiteral("it printed: %1").arg(errors);
+    if (!ended)
+        return testing::AssertionFailure() << "secret-tool did not finish: " << waitError.toStdString()
+                                           << "; " << printed.toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "secret-tool crashed; " << printed.toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << "secret-tool ended with status " << tool.exitCode() << "; "
+                                           << printed.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a failure calls a password other than the expected one: an empty one is nothing and any other
+// is another password, so the password itself is never printed.
+QString passwordInWords(const QString &password) {
+    return password.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("another password");
+}
+
+// The driver's own words for a request it did not carry out.
+QString errorOf(const QJsonObject &reply) {
+    return reply.value(QLatin1String("error")).toString();
+}
+
+// The state of a field by the last answer to reading it: whenRead, or why it could not be read.
+QString fieldState(const QJsonObject &reply, const QString &whenRead) {
+    return succeeded(reply) ? whenRead : QStringLiteral("it could not be read: %1").arg(errorOf(reply));
+}
+
+QString listed(const QJsonArray &entries) {
+    if (entries.isEmpty()) return QStringLiteral("none reported");
+    return QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// The failed step with the windows and message boxes the program shows, as a message box is often
+// what stood in the way. A program that has ended is not asked.
+QString withScreen(ProgramDriver &program, const QString &step) {
+    if (!program.isRunning()) return QStringLiteral("%1\nthe program is no longer running").arg(step);
+    const QString windows = listed(program.windows());
+    const QString boxes = listed(program.messageBoxes());
+    return QStringLiteral("%1\nwindows: %2; message boxes: %3").arg(step, windows, boxes);
 }
 
 } // namespace
@@ -83,9 +131,11 @@
     // Without a session bus, the keyring cannot be reached to check that the password arrived.
     if (!keyChain) return testing::AssertionFailure() << "no session bus to reach the test keyring on";
     const QDeadlineTimer deadline(kKeyringWaitMs);
-    if (!storeWithTool(member, deadline))
-        return testing::AssertionFailure()
-               << "no keyring to keep " << member.login.toStdString() << "'s password in";
+    const testing::AssertionResult stored = storeWithTool(member, deadline);
+    if (!stored)
+        return testing::AssertionFailure() << member.login.toStdString()
+                                           << "'s password could not be put in the keyring: "
+                                           << stored.message();
     // The tool has its answer; the program's own lookups must see the item too before it starts.
     QString seen;
     // Polls the program's own keyring lookup until it returns the saved password or the shared
@@ -93,9 +143,7 @@
     while (!deadline.hasExpired()) {
         const std::optional<QString> answer = keychainwaits::lookup(*keyChain, kKeyringService, member.login);
         if (answer == member.password) return testing::AssertionSuccess();
-        // An empty answer is reported as nothing and any other mismatch as another password, so
-        // the password itself is never printed.
-        if (answer) seen = answer->isEmpty() ? QStringLiteral("nothing") : QStringLiteral("another password");
+        if (answer) seen = passwordInWords(*answer);
         QTest::qWait(kKeyringPollMs);
     }
     return testing::AssertionFailure()
@@ -115,12 +163,25 @@
 testing::AssertionResult MemberSession::logInTypingThePassword() {
     // The password field taking the focus is the sign that the login window is ready to be typed
     // into.
+    // The last answer is kept, so a failure tells a field that could not be read from one without
+    // the focus.
+    QJsonObject field;
     const bool ready = program_.waitFor(
-        [&] { return program_.read(kLoginWindow, kPasswordField).value(QLatin1String("focused")).toBool(); },
+        [&] {
+            field = program_.read(kLoginWindow, kPasswordField);
+            return field.value(QLatin1String("focused")).toBool();
+        },
         kLoginStepMs);
-    if (!ready) return failed(QStringLiteral("the login window's password field never took the focus"));
-    if (!succeeded(program_.setText(kLoginWindow, kPasswordField, member_.password)))
-        return failed(QStringLiteral("the password could not be typed"));
+    if (!ready) {
+        const QString state = fieldState(field, QStringLiteral("it was there without the focus"));
+        return failed(withScreen(
+            program_,
+            QStringLiteral("the login window's password field never took the focus (%1)").arg(state)));
+    }
+    const QJsonObject typed = program_.setText(kLoginWindow, kPasswordField, member_.password);
+    if (!succeeded(typed))
+        return failed(withScreen(
+            program_, QStringLiteral("the password could not be typed: %1").arg(errorOf(typed))));
     return pressLogInAndWaitForTheMainWindow();
 }
 
@@ -128,20 +189,27 @@
     // The window is waited for first, so a missing window can be told apart from a password that
     // never loads.
     if (!program_.waitFor([&] { return program_.hasWindow(kLoginWindow); }, kLoginStepMs))
-        return failed(QStringLiteral("no login window"));
+        return failed(withScreen(program_, QStringLiteral("no login window")));
+    QJsonObject field;
     const bool shown = program_.waitFor(
         [&] {
-            return program_.read(kLoginWindow, kPasswordField).value(QLatin1String("value")) ==
-                   member_.password;
+            field = program_.read(kLoginWindow, kPasswordField);
+            return field.value(QLatin1String("value")) == member_.password;
         },
         kKeyringWaitMs); // the program's own keyring lookup, as slow as the keyring
-    if (!shown) return failed(QStringLiteral("the saved password never showed"));
+    if (!shown) {
+        const QString held = passwordInWords(field.value(QLatin1String("value")).toString());
+        const QString state = fieldState(field, QStringLiteral("the field held %1").arg(held));
+        return failed(
+            withScreen(program_, QStringLiteral("the saved password never showed (%1)").arg(state)));
+    }
     const QJsonValue name =
         program_.read(kLoginWindow, QStringLiteral("loginNameCombo")).value(QLatin1String("value"));
     // The saved password is not enough on its own; the name field must also show this member's
     // login.
     if (name != member_.login)
-        return failed(QStringLiteral("the login window shows the name \"%1\"").arg(name.toString()));
+        return failed(withScreen(
+            program_, QStringLiteral("the login window shows the name \"%1\"").arg(name.toString())));
     return pressLogInAndWaitForTheMainWindow();
 }
 
@@ -149,10 +217,10 @@
     const QJsonObject clicked = program_.click(kLoginWindow, QStringLiteral("loginButton"));
     // The driver's own error text is added to the failure message.
     if (!succeeded(clicked))
-        return failed(QStringLiteral("Log In could not be pressed: %1")
-                          .arg(clicked.value(QLatin1String("error")).toString()));
+        return failed(withScreen(
+            program_, QStringLiteral("Log In could not be pressed: %1").arg(errorOf(clicked))));
     if (!program_.waitFor([&] { return program_.hasWindow(member_.mainWindow()); }, kLoginStepMs))
-        return failed(QStringLiteral("the main window never showed"));
+        return failed(withScreen(program_, QStringLiteral("the main window never showed")));
     return testing::AssertionSuccess();
 }
 
